The construction tests look at very little of the parameter set. In the two-instance test only the filter cutoff is compared, so a parameter registered in the wrong host position, or a numbered family that starts at zero, would go unnoticed. The fresh-state test also leaves out the sample-and-hold sources and the sequencer pulse counts. We want the tests to check every parameter's host position, ID, name and default, the numbered families in the snapshot, the missing fresh state, and that two instances share no parameter. Saved automation and new sessions depend on these.

The tests check a fresh processor, but as far as parameters go they rely on the filter cutoff. In `TwoInstancesAreIndependent` the pointers returned by `parameterFor<KVParam::filterCutoff>()` must differ between two instances, and `parameterMap.at ("filter_cutoff")` must reach the same object as the typed accessor. Later the test confirms that the second instance still holds 7000 after the first one changes. These are good checks, but they say nothing about any other parameter.

The gap matters because the parameter set is built from a table, and the host identifies parameters by position as well as by ID. If two neighbours changed places during registration, the cutoff could still sit at 7000 and be found under its own ID. The present assertions would pass while a host saw a different list.

The fresh-state test has a similar gap. It reads the sequencer restart, the engine reset and both sequencer advance requests, then the sync fields and a few displays. A capture or restart request left raised on a sample-and-hold source would pass it, and so would a SEQ pulse count that starts at something other than 0.

I want the expectations to come from the program's own table instead of a second list written into the test. `KVParameterOrders::host` names each parameter once in host order, and `parameterRow (ref).defaultAt (ref.index)` gives its default in plain units. A hand-typed list of IDs and defaults would check the table's contents too, but it would need a matching change for each new parameter. What I want to catch here is construction that departs from the table, so I use the table. The existing literal 7000 for the cutoff stays as a check on an actual number.

The new host test first asserts that `getParameters()` and `parameterMap` both hold `numParameters` entries. Both are `ASSERT_EQ`, because with a wrong count the walk by position would only produce a stream of misleading failures. Then, for each position, it compares the registered object with the one `parameterFor` returns, and checks the parameter's own index, its ID, its name and its map entry. `SCOPED_TRACE` carries the ID, so a failure inside the loop names the parameter.

Defaults need some care, because the generic parameter type exposes a normalised value. `expectTableDefault` turns `getValue()` back into plain units with `convertFrom0to1`, which works alike for float, int, choice and bool parameters. That round trip can lose a little precision on a skewed or fractional range, so an exact comparison would be fragile. I use a tolerance of 1.0e-5, which is far below any meaningful difference in these defaults. The helper also asserts that the pointer is not null before it reads from it.

Take the fourth SEQ1 step as an example. Its table default is 0.4. If it came up as 0.0, none of the present assertions would read it and the tests would pass. With the new lines the difference of 0.4 is well beyond 1.0e-5, so `expectTableDefault` fails under that parameter's ID. The cutoff, on the other hand, is 7000 in both the present check and the new one, so a correct processor passes both.

The snapshot deserves its own test, because the editor and the engine read from it and not from the parameter objects. The numbered families are the likely place for an omission: their atomics are arrays that start at zero and need a separate fill. A ratchet count left at 0 should read as 1 through its limiting getter, but a probability left at 0 would read 0 where the table says 100. `SnapshotStartsAtTheFamilyDefaults` therefore goes through the eight-member step, rhythm and patch families and the four LFOs. Float members use the same tolerance, while integers and switches are compared exactly.

I leave the derived SEQ2 step velocities out of that test. They are not table parameters, and how they follow from a step value belongs with tests of the conversion. For the patch families the expected values are all 0, which still guards against a cable that is connected from the start.

In the fresh-state test I add the sample-and-hold fields next to the group they belong to. Neither source may have a capture or restart request pending, or be in the middle of a capture. Both displayed values read 0, both loops are off, and each slot of the two loop buffers holds 0. The two SEQ pulse counts join the displayed steps and the rhythm pulse counts. These values follow from the initial state of the shared atomics. I infer that constructing the engine does not write anything else to them, which fits the quiet displays the test already expects.

The independence test gets two loops. The first extends the pointer comparison to the whole host order, so an object shared by both instances is found whichever parameter it belongs to. The second runs after the first instance's cutoff has been set to 440. It expects each parameter of the second instance at its default, and each parameter of the first except the cutoff. That exclusion uses `sameParameter`, because 440 is correct for that one parameter and `EXPECT_EQ (first.getSnapshot().getFilterCutoff(), 440.0f)` already pins it.

The second loop shows the benefit on the first instance too. If `setParameterById ("filter_cutoff", 440.0f)` also moved the resonance from 0.22 to 0.5, the present lines would still see 440 in the first snapshot and 7000 in the second, and would pass. The new loop reads 0.5 against 0.22 and reports it under the resonance's ID.

No existing assertion is loosened or dropped, and the production code stays as it is. I include `processor/KVParameterOrders.h` directly because the tests now use the host order by name, and `<cstddef>` for `std::size_t`. The helper and the tolerance go in an unnamed namespace so that they cannot clash with names in other test sources. When a parameter joins the table, the host and independence loops pick it up without further work, whereas a new numbered family still needs its own line in the snapshot test.

@@ -1,10 +1,27 @@
 // What a host finds in a freshly created processor.
 
+#include "processor/KVParameterOrders.h"
 #include "processor/KVQuorbelAudioProcessor.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+
+namespace
+{
+// Room for the rounding of a value that passes through its normalised range.
+constexpr float defaultTolerance = 1.0e-5f;
+
+// The parameter object holds the default that the table gives it, compared in plain units.
+void expectTableDefault (const KVQuorbelAudioProcessor& processor, KVParameterRef ref)
+{
+    const auto* parameter = processor.parameterFor (ref);
+    ASSERT_NE (parameter, nullptr);
+    EXPECT_NEAR (parameter->convertFrom0to1 (parameter->getValue()), parameterRow (ref).defaultAt (ref.index),
+                 defaultTolerance);
+}
+} // namespace
 
 // The tail length is positive infinity: std::isinf alone would also accept minus infinity, so the
 // next check pins the sign.
@@ -73,6 +90,29 @@
     EXPECT_TRUE (processor.getProgramName (5).isEmpty());
 }
 
+TEST (ProcessorConstruction, HostSeesEveryParameterInOrderAtItsDefault)
+{
+    KVQuorbelAudioProcessor processor;
+    const auto& parameters = processor.getParameters();
+    ASSERT_EQ (parameters.size(), numParameters);
+    ASSERT_EQ (processor.parameterMap.size(), static_cast<std::size_t> (numParameters));
+
+    for (int i = 0; i < numParameters; ++i)
+    {
+        const auto ref = KVParameterOrders::host[static_cast<std::size_t> (i)];
+        const auto id = KVQuorbelAudioProcessor::parameterId (ref);
+        SCOPED_TRACE (id.toStdString());
+        auto* parameter = processor.parameterFor (ref);
+        ASSERT_NE (parameter, nullptr);
+        EXPECT_EQ (parameters[i], parameter);
+        EXPECT_EQ (parameter->getParameterIndex(), i);
+        EXPECT_EQ (parameter->paramID, id);
+        EXPECT_EQ (parameter->getName (64), KVQuorbelAudioProcessor::parameterName (ref));
+        EXPECT_EQ (processor.parameterMap.at (id.toStdString()), parameter);
+        expectTableDefault (processor, ref);
+    }
+}
+
 TEST (ProcessorConstruction, StartsWithNoPendingRequestAndQuietDisplays)
 {
     KVQuorbelAudioProcessor processor;
@@ -82,6 +122,15 @@
     EXPECT_FALSE (processor.getSnapshot().engineResetRequest.load());
     EXPECT_FALSE (processor.getSnapshot().seqAdvanceRequest[0].load());
     EXPECT_FALSE (processor.getSnapshot().seqAdvanceRequest[1].load());
+    // Nor on either sample-and-hold source, and no capture is under way.
+    for (const auto& source : processor.getSnapshot().sampleHold)
+    {
+        EXPECT_FALSE (source.captureRequest.load());
+        EXPECT_FALSE (source.restartRequest.load());
+        EXPECT_FALSE (source.capturing.load());
+        for (const auto& step : source.loopBuffer)
+            EXPECT_EQ (step.load(), 0.0f);
+    }
     EXPECT_FALSE (processor.getSnapshot().syncEstablished.load());
     // The expected position starts at -1.0 and sync is not yet established.
     EXPECT_EQ (processor.getSnapshot().expectedPpq.load(), -1.0);
@@ -91,6 +140,12 @@
     EXPECT_EQ (processor.getSnapshot().tubeGlowLevel.load(), 0.0f);
     EXPECT_EQ (processor.getSnapshot().getSeq1DisplayedStep(), 0);
     EXPECT_EQ (processor.getSnapshot().getSeq2DisplayedStep(), 0);
+    EXPECT_EQ (processor.getSnapshot().getSeqPulseCount (0), 0);
+    EXPECT_EQ (processor.getSnapshot().getSeqPulseCount (1), 0);
+    EXPECT_EQ (processor.getSnapshot().getShDisplayValue(), 0.0f);
+    EXPECT_EQ (processor.getSnapshot().getSh2DisplayValue(), 0.0f);
+    EXPECT_FALSE (processor.getSnapshot().getShLoop());
+    EXPECT_FALSE (processor.getSnapshot().getSh2Loop());
     // Pulse counts are checked for indices 0 to 7.
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ (processor.getSnapshot().getRhythmPulseCount (i), 0);
@@ -99,6 +154,37 @@
     EXPECT_TRUE (processor.getCurrentPresetName().isEmpty());
 }
 
+// The families' snapshot members are arrays, filled apart from the single parameters' members.
+TEST (ProcessorConstruction, SnapshotStartsAtTheFamilyDefaults)
+{
+    using S = KVParameterSnapshot;
+    KVQuorbelAudioProcessor processor;
+    const auto& snapshot = processor.getSnapshot();
+
+    for (int i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_NEAR (snapshot.getSeq1Step (i), S::defaultFloat (KVParam::seq1Step, i), defaultTolerance);
+        EXPECT_NEAR (snapshot.getSeq2Step (i), S::defaultFloat (KVParam::seq2Step, i), defaultTolerance);
+        EXPECT_EQ (snapshot.getSeqProbability (i), S::defaultInt (KVParam::seqProbability, i));
+        EXPECT_EQ (snapshot.getSeqRatchet (i), S::defaultInt (KVParam::seqRatchet, i));
+        EXPECT_EQ (snapshot.getSeqSlide (i), S::defaultBool (KVParam::seqSlide, i));
+        EXPECT_EQ (snapshot.getRhythmDivision (i), S::defaultInt (KVParam::rhythmDivision, i));
+        EXPECT_EQ (snapshot.getRhythmToSeq1 (i), S::defaultBool (KVParam::rhythmToSeq1, i));
+        EXPECT_EQ (snapshot.getRhythmToSeq2 (i), S::defaultBool (KVParam::rhythmToSeq2, i));
+        EXPECT_EQ (snapshot.getPatchSource (i), S::defaultInt (KVParam::patchSource, i));
+        EXPECT_EQ (snapshot.getPatchDestination (i), S::defaultInt (KVParam::patchDestination, i));
+        EXPECT_NEAR (snapshot.getPatchAmount (i), S::defaultFloat (KVParam::patchAmount, i), defaultTolerance);
+    }
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_NEAR (snapshot.getLfoRate (i), S::defaultFloat (KVParam::lfoRate, i), defaultTolerance);
+        EXPECT_EQ (snapshot.getLfoSync (i), S::defaultBool (KVParam::lfoSync, i));
+        EXPECT_EQ (snapshot.getLfoWave (i), S::defaultInt (KVParam::lfoWave, i));
+    }
+}
+
 TEST (ProcessorConstruction, TwoInstancesAreIndependent)
 {
     KVQuorbelAudioProcessor first, second;
@@ -108,6 +194,10 @@
     EXPECT_NE (first.parameterFor<KVParam::filterCutoff>(), second.parameterFor<KVParam::filterCutoff>());
     // The map keyed by parameter ID and the typed accessor reach the same object.
     EXPECT_EQ (second.parameterMap.at ("filter_cutoff"), second.parameterFor<KVParam::filterCutoff>());
+    // No other parameter object is shared either.
+    for (const auto& ref : KVParameterOrders::host)
+        EXPECT_NE (first.parameterFor (ref), second.parameterFor (ref))
+            << KVQuorbelAudioProcessor::parameterId (ref).toStdString();
 
     // Set in plain units (440) and read back through the snapshot straight away, with no
     // processBlock in between.
@@ -119,6 +209,14 @@
     // 7000 is the untouched default, read both from the snapshot and from the parameter itself.
     EXPECT_EQ (second.getSnapshot().getFilterCutoff(), 7000.0f);
     EXPECT_EQ (second.parameterFor<KVParam::filterCutoff>()->get(), 7000.0f);
+    // The first instance's cutoff is the one parameter of the two instances that has moved.
+    for (const auto& ref : KVParameterOrders::host)
+    {
+        SCOPED_TRACE (KVQuorbelAudioProcessor::parameterId (ref).toStdString());
+        expectTableDefault (second, ref);
+        if (!sameParameter (ref, {KVParam::filterCutoff, 0}))
+            expectTableDefault (first, ref);
+    }
     EXPECT_TRUE (second.getCurrentPresetName().isEmpty());
     EXPECT_FALSE (second.getSnapshot().sequencerRestartRequest.load());
 }
